When a choice question has fewer options than there are option buttons, the spare buttons keep whatever they showed before and still react to a choice. Choosing one highlights it, but the question keeps the answer chosen earlier, so the screen and the recorded answer disagree. Show just the buttons that have an option, and let a choice without one change neither the highlight nor the recorded answer.

The failure here is a short draw. `fillOptions` asks `drawPhrases` for `kOptionCount` phrases, but a small catalogue can return fewer, and the loop stops at the shorter of `buttons` and `m_currOptions`. The comment above the loop admits that the extra buttons keep their old content. `optionSelected` then makes this worse. It resets the siblings and highlights the pressed button first, and it checks the tag against `m_currOptions` only afterwards, when it is about to write the answer. An invalid choice is therefore shown as accepted and silently dropped.

Suppose `m_currOptions` holds three phrases and the learner first picks the button with tag 0, so `m_inputPhraseInfos[m_currIndex]` is option 0. The learner then picks the button with tag 3. Today button 0 goes back to `m_optionBgColor` and button 3 takes `m_selectedOptionBgColor`, but 3 is not less than 3, so the slot still holds option 0. The learner submits believing the last choice counts. With the tag checked first, the call returns before any colour changes: button 0 stays highlighted and the slot still holds option 0, so the two agree. Picking tag 1 instead highlights button 1 and stores option 1, exactly as before.

I want both halves of the fix. Hiding the spare buttons in `fillOptions` keeps the learner from meeting them, but `selectOption` can also be called from code with any button, and hiding does not stop that. Checking the tag alone would leave a dead button on screen with stale text. Clearing the slot on an invalid choice is another possibility, but it would throw away a valid answer because of a button that offers nothing. Padding the options with repeated phrases would give two buttons the same answer, which is worse than showing fewer buttons.

In `fillOptions` the loop now covers every button. `m_currOptions.value(i)` yields a null phrase past the end of the list, and `OptionBtn` documents that a null phrase shows an empty title, so a spare button loses its old text as well as being hidden. With two options, buttons 0 and 1 show them, and buttons 2 and 3 become blank and hidden. Visibility is set on each fill in both directions, so a button hidden for one question comes back when a later question has an option for it. With a full set of options the buttons get the same content and colour as today. I keep the check of `m_currIndex` against `m_inputPhraseInfos` where the answer is written, since it guards the slot and not the button.

A test should fill the options from a catalogue of two or three phrases and check that the spare buttons have an empty title and report `isHidden()`, which also works when the window itself is not shown. It should then choose a valid option, call `selectOption` with a spare button, and check that the highlight and the entry in `inputPhraseInfos()` are unchanged. A case with a full set of options should confirm that no button is hidden.

@@ -242,16 +242,21 @@
     // Choices are ignored once the quiz is over.
     if (!button || m_over)
         return;
+    // A button that stands for no option is refused before any colour changes. Otherwise it would
+    // be highlighted while the slot still held the earlier choice. Example: with 3 options, tag 3
+    // leaves both the highlight and the recorded answer as they are.
+    const int tag = ViewSupport::tag(button);
+    if (tag < 0 || tag >= m_currOptions.size())
+        return;
     if (QWidget *parent = button->parentWidget()) {
         // Every sibling goes back to the normal colour first, so only one option is highlighted.
         for (OptionBtn *sibling : parent->findChildren<OptionBtn *>(Qt::FindDirectChildrenOnly))
             sibling->setOptionBgColor(m_optionBgColor);
     }
     button->setOptionBgColor(m_selectedOptionBgColor);
-    const int tag = ViewSupport::tag(button);
     // A new choice overwrites the earlier one for the same question. Nothing is scored until
     // submit.
-    if (tag >= 0 && tag < m_currOptions.size() && m_currIndex < m_inputPhraseInfos.size())
+    if (m_currIndex < m_inputPhraseInfos.size())
         m_inputPhraseInfos[m_currIndex] = m_currOptions.at(tag);
 }
 
@@ -261,11 +266,14 @@
     const int position = int(QRandomGenerator::global()->bounded(quint32(kOptionCount)));
     m_currOptions = placeQuestion(drawPhrases(m_categoryInfo, kOptionCount), question, position);
     const QList<OptionBtn *> buttons = optionButtons();
-    // Bounded by both lists, so if fewer phrases were drawn, the extra buttons keep their old
-    // content.
-    for (int i = 0; i < buttons.size() && i < m_currOptions.size(); ++i) {
-        buttons.at(i)->setIsMotherLang(isMotherLang);
-        buttons.at(i)->showPhrase(m_currOptions.at(i), m_optionBgColor);
+    // A small catalogue can give fewer options than there are buttons. value() yields a null
+    // phrase for a spare button, which empties its title, and the button is hidden. Visibility is
+    // set on every fill, so a hidden button returns once it has an option again.
+    for (int i = 0; i < buttons.size(); ++i) {
+        OptionBtn *button = buttons.at(i);
+        button->setIsMotherLang(isMotherLang);
+        button->showPhrase(m_currOptions.value(i), m_optionBgColor);
+        button->setVisible(i < m_currOptions.size());
     }
 }
 
